Boolean settings in the service's configuration are only understood when they are written as `true`, `false`, `1` or `0`. Someone who writes `allow-upgrade = no` gets a warning and then the default, which for that setting is the opposite of what they wrote. Please let the boolean getter also understand `yes`, `no`, `on` and `off`, and accept these words, as well as `true` and `false`, in any mix of upper and lower case. Values that are read today must keep their meaning, and text that is still no boolean must keep giving the warning and the default.

BrenTools_ConfigGetBoolean hands the whole judgement to `g_key_file_get_boolean`. GLib takes `true`, `1`, `false` and `0`, and it compares the two words case-sensitively. Any other text comes back as an error. Since that error is not an absence, the getter calls WarnInvalid, and the comment above WarnInvalid says what follows: the value falls back to the default.

That is reasonable for garbage, but `yes`, `no`, `on` and `off` are ordinary spellings in INI-style files, and so is `True`. The fallback does the most harm when the default is TRUE and the administrator wants to turn something off. The upgrade plug-in reads `allow-upgrade` in the group `autoupgrade` with a default of TRUE, so a file that says `allow-upgrade = no` leaves upgrades allowed. The warning does say that the default is used, but the setting still does the opposite of what the file states.

I keep GLib's parser as the first step and look at the text myself only when GLib reports `G_KEY_FILE_ERROR_INVALID_VALUE`. Everything GLib accepts today therefore gives the same result by the same route. The alternative is to read the raw text first and parse all spellings here, but that would duplicate GLib's rules for `1` and `0` and risk small differences in values that already work. Restricting the second step to that one error code also means that an absent group or key goes straight on to the existing IsAbsence check, without another lookup.

The words live in a small table, kBooleanWords, which pairs each word with its value. I include `true` and `false` in it although GLib knows them, because GLib rejects `True` and `FALSE`. The digits need no entry, as they have no other case and GLib has already accepted them. The comparison uses `g_ascii_strcasecmp`, which ignores case for ASCII letters only and does not depend on the locale. That matters for `I` in some locales with the C library's own functions, and a configuration file should mean the same everywhere.

For the raw text I use `g_key_file_get_value` rather than `g_key_file_get_string`. The string getter also interprets escape sequences and can fail on them, and none of these words needs an escape. The text can carry trailing blanks, which GLib tolerates after its own words, so I strip it before comparing; otherwise `no` followed by a space would be refused while `false` followed by a space is accepted. The returned copy belongs to the helper and is released through `g_autofree`. A NULL result simply counts as no match.

Take `allow-upgrade = no` with a default of TRUE. Under the present lines, `g_key_file_get_boolean` sets an invalid-value error, WarnInvalid logs it, and the caller gets TRUE. Under the new lines the same error leads to ReadBooleanWord, the table matches `no`, and the getter returns FALSE before it reaches the warning. With `Yes` and a default of FALSE, the caller gets FALSE and a warning today, and TRUE without a warning afterwards.

Text such as `maybe` matches no entry. ReadBooleanWord then returns false without touching `value`, and control continues to the same IsAbsence check and WarnInvalid call as before, with the same GLib error and so the same message. Matching is on the whole stripped text, so `none` is not taken for `no`, and neither is `no thanks`. An empty value also stays invalid, because the table holds no empty word.

The signature of the getter does not change, so callers need no adaptation. The one difference they can notice is that a spelling which used to produce the default now produces its own value. For a file that already contains such a spelling, this can change behaviour once the service runs with the new library, but it changes it to what the file says. I leave the integer and string getters out of this, since the ambiguity concerns boolean words only. The comment at the top of the source states the accepted spellings, and a new one above the getter states the order in which they are tried.

A test should run each of the six words in lower case and in a mixed case against the opposite default, so that a silent fallback cannot pass. It should also cover `1` and `0`, a value with a trailing blank, and an absent key with both defaults. Finally, `maybe` and `none` should still give the default along with one warning, which pins down that the new words have not loosened the check for real mistakes.

@@ -1,9 +1,27 @@
-// Configuration getters over the service's GLib key file.
+// Configuration getters over the service's GLib key file.  Booleans may be
+// written as true/false, yes/no or on/off in any case, or as 1/0.
 #include <atomic>
 
 #include <brentools/brentools.h>
 
 namespace {
+
+// A word that stands for a boolean in the configuration.
+struct BooleanWord {
+  const char *word;
+  gboolean value;
+};
+
+// Compared without regard to ASCII case.  GLib itself takes "true", "false",
+// "1" and "0"; the first two are repeated here for spellings such as "True".
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", TRUE},
+    {"yes", TRUE},
+    {"on", TRUE},
+    {"false", FALSE},
+    {"no", FALSE},
+    {"off", FALSE},
+};
 
 // A value that is there but does not parse falls back to the default, as an
 // absent one does; it is logged, as the file needs mending.
@@ -16,6 +34,23 @@
 bool IsAbsence(const GError *error) {
   return error->domain == G_KEY_FILE_ERROR && (error->code == G_KEY_FILE_ERROR_GROUP_NOT_FOUND ||
                                                error->code == G_KEY_FILE_ERROR_KEY_NOT_FOUND);
+}
+
+// Reads a value that GLib does not take as a boolean as one of kBooleanWords,
+// blanks around it ignored; false, with *value untouched, when it is none.
+bool ReadBooleanWord(GKeyFile *config, const char *group, const char *key, gboolean *value) {
+  g_autofree gchar *text = g_key_file_get_value(config, group, key, nullptr);
+  if (text == nullptr) {
+    return false;
+  }
+  g_strstrip(text);
+  for (const BooleanWord &entry : kBooleanWords) {
+    if (g_ascii_strcasecmp(text, entry.word) == 0) {
+      *value = entry.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -52,6 +87,8 @@
   return value;
 }
 
+// GLib's own spellings are tried first, so that they keep their meaning; the
+// further words are looked up only for a value that GLib refuses.
 extern "C" gboolean BrenTools_ConfigGetBoolean(GKeyFile *config, const char *group,
                                                const char *key, gboolean defValue) {
   if (config == nullptr || group == nullptr || key == nullptr) {
@@ -60,6 +97,10 @@
   g_autoptr(GError) error = nullptr;
   gboolean value = g_key_file_get_boolean(config, group, key, &error);
   if (error != nullptr) {
+    if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE) &&
+        ReadBooleanWord(config, group, key, &value)) {
+      return value;
+    }
     if (!IsAbsence(error)) {
       WarnInvalid(group, key, error);
     }
